The facts panel on the syncing screen can mislead in two ways. A value that is too long for the room beside its label, such as a long-format date, is cut short even when slightly smaller text would show it whole. And when the last paired player is unpaired, the screen comes back with an empty list but still shows that player's facts. Values that can be made to fit at a readable size should be shown whole, with one text size across the panel, and the panel should be blank when no player is left.

The facts panel is filled from previewControllerForItem, which calls fillPanelRow once per row. Each call sets the label and the value in the theme's about styles, measures both, and places the two controls. Every row is therefore finished before the next one is looked at. That is enough as long as each value fits beside its own label, and the panel has no answer other than cutting when one does not.

The cut comes from placeValue. It starts the value at the larger of two positions: kValueGap after the label's right edge, or the panel's right edge less the value's rendered width. When the value is wider than the room, the first position wins and the frame is narrower than the text, so the front end elides it. Two of the four facts are times in the system locale's long format, and in some locales those strings are probably long enough to reach this case.

An example makes the loss concrete. Suppose the theme's value size is 20 pixels, the room after the label and its gap is 300 units, and a date measures 360 units at that size. Today the frame starts right after the gap and is 300 wide, so 60 units of the text are lost. If the width scales with the size, the date takes 18 units per pixel of size. At 17 it needs 306 and still does not fit, while at 16 it needs 288 and does.

The second problem is in willBeExhumed. It releases the records and reads them again, but it does not touch the panel's texts. As long as pairs remain, the menu puts the focus on a row again, asks for that row's preview, and the panel is filled afresh. When the list has become empty, the menu asks for the empty list's preview instead. This class leaves that at the default, which is null, so fillPanelRow never runs and the facts of the removed player stay on the screen.

For the fitting I want one text size for all the values. Shrinking only the row that needs it would be simpler, since fillPanelRow already has everything for its own row. However, four short facts stacked under each other in two or three different sizes look like a mistake. A common size depends on all the rows, so the layout has to move out of fillPanelRow and run after all the texts are set.

That gives a clear split. fillPanelRow keeps the decision about what a row says, including blanking the whole row when the fact is missing, and sets both texts at the theme's sizes. A file-local layoutPanel then takes the control vector and works in two passes. The first pass places the labels, because a label's right edge determines the room for its value. After that the common size is chosen, and the second pass sets the values in it and places them with the existing placeValue.

The size is searched rather than computed. Dividing the room by the width and scaling would usually be close, but font widths do not scale exactly with the pixel size, so the result could be slightly too wide and be elided after all. fittingPixelSize measures the text in a one-line TextControl at the theme's size and then one pixel smaller each time, until it fits. The lower limit is seven tenths of the theme's size, so the search takes only a few steps per value on a highlight change.

A limit is needed because this is read from across a room, and a text that is whole but tiny is no gain. It also raises the question of what to do with a value that does not fit even at the smallest size. Such a value is cut short in any case. I let it ask for the theme's size, so that one endless player name does not shrink the other three rows for nothing.

With the same 20 pixel size and 300 unit room, a name 600 units wide still needs 420 at 14, the smallest size tried. It therefore asks for 20 and is cut exactly as it is today. If the date from the first example is in the same panel, the date asks for 16 and the whole panel uses 16, so the name is cut at that size and shows a little more than before. A panel whose values all fit at 20 keeps its size and its frames.

Row heights need some care. Today a row's height is the larger of the label's and the value's rendered height at the theme's sizes. I keep that by measuring the height in the first pass, when fillPanelRow has just put the value back into the theme's style, and by reusing the label's frame for the value afterwards. A smaller value therefore stands in a frame of the usual height. How the front end aligns a text inside a taller frame still has to be checked on the screen.

Putting the theme's style back for every filled row also matters when the highlight moves. The next player may have only short values, and they must return to full size. Because the search always starts from the theme's style and not from the control's current one, a size chosen for one player cannot carry over to the next.

For the stale facts, I blank the rows in willBeExhumed right after reading the pairs, by giving fillPanelRow an empty PanelRow for each row. Its null value already means a blank label and a blank value, so no second way of clearing is needed. Overriding previewControllerForEmptyList would be the other natural hook, but that means a new declaration in the class for something this handler can do alone. Blanking also matches currentIndex, which is documented to be -1 when the panel shows no row's facts.

I blank the panel on every return and not only when the list is empty. With pairs left, the focus lands on a row after the stack has changed, and the panel is filled again, so the user should never see the blank state in between. The alternative is a condition on the pair count, which would add a branch without changing what is seen. Since the controls change in place, the handler also asks the scene for a redraw, as previewControllerForItem does.

Tests should cover a value that is a little too wide, checking that its rendered width fits its frame, that its frame starts no closer to the label than the gap, and that all four values share one pixel size. A second test should use a hopelessly long name beside short facts and expect the theme's size everywhere. A third should move from a shrunken panel to a player with short values and expect full size again. The last should unpair the only player, return to the screen, and expect every label and value in the panel to be empty.

@@ -4,6 +4,7 @@
 #include "toolkit/scene/ImageControl.h"
 #include "toolkit/scene/Scene.h"
 #include "toolkit/scene/TextControl.h"
+#include "toolkit/scene/TextStyle.h"
 #include "toolkit/scene/Theme.h"
 #include "toolkit/stack/ControllerStack.h"
 #include "vtvplugin/library/VireoPairInfo.h"
@@ -24,6 +25,9 @@
 constexpr float kReflectionOffset = 0.1f;
 // Between a fact's label and the furthest its value may reach to the left.
 constexpr float kValueGap = 24;
+// How far the values' text may shrink to stand whole beside the labels, as a share of
+// the theme's size: any smaller, it is hard to read from across a room.
+constexpr qreal kSmallestValueScale = 0.7;
 
 // Where the screen's parts stand, in scene units, from the theme's title-safe frame:
 // the icon and help text in the left column, the facts panel from `left` to the
@@ -83,6 +87,68 @@
     const float leftmost = float(label.frame().right()) + kValueGap;
     const float x = std::max(leftmost, layout.right() - float(value.renderedSize().width()));
     value.setFrame(QRectF(x, y, layout.right() - x, height));
+}
+
+// The room a value has on its row: from the gap after its label to the panel's right
+// edge.
+float valueRoom(const shell::TextControl& label, const Layout& layout)
+{
+    return layout.right() - float(label.frame().right()) - kValueGap;
+}
+
+// The largest size, from the theme's downwards, at which `text` fits into `room`. It is
+// searched by measuring, as a text's width does not scale exactly with its size. A text
+// too long even at the smallest size is cut short in any case: it asks for the theme's
+// size, so as not to make the other rows small for nothing.
+qreal fittingPixelSize(const QString& text, float room)
+{
+    shell::TextStyle style = shell::Theme::shared().settingsAboutValueStyle();
+    const qreal full = style.pixelSize;
+    shell::TextControl probe;
+    probe.setMaximumLines(1);
+    for (; style.pixelSize >= kSmallestValueScale * full; style.pixelSize -= 1) {
+        probe.setText(text, style);
+        if (float(probe.renderedSize().width()) <= room)
+            return style.pixelSize;
+    }
+    return full;
+}
+
+// The one style all the panel's values are set in: the theme's, at the smallest size
+// any of them asks for. The labels must have been placed.
+shell::TextStyle panelValueStyle(
+    const std::vector<shell::TextControl*>& controls, const Layout& layout)
+{
+    shell::TextStyle style = shell::Theme::shared().settingsAboutValueStyle();
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+        const float room = valueRoom(*controls[i], layout);
+        style.pixelSize
+            = std::min(style.pixelSize, fittingPixelSize(controls[i + 1]->text(), room));
+    }
+    return style;
+}
+
+// Lays out the whole panel for the texts just set in its controls (label 0, value 0,
+// label 1, ...): the labels first, as they decide the values' room, then the values in
+// their common size. A row stays where it is, as high as its texts at the theme's sizes.
+void layoutPanel(const std::vector<shell::TextControl*>& controls)
+{
+    const Layout layout = Layout::fromTheme();
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+        shell::TextControl& label = *controls[i];
+        const shell::TextControl& value = *controls[i + 1];
+        const float height
+            = float(std::max(label.renderedSize().height(), value.renderedSize().height()));
+        placeLabel(label, layout, float(label.frame().y()), height);
+    }
+    const shell::TextStyle style = panelValueStyle(controls, layout);
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+        const shell::TextControl& label = *controls[i];
+        shell::TextControl& value = *controls[i + 1];
+        value.setText(value.text(), style);
+        const QRectF row = label.frame();
+        placeValue(value, label, layout, float(row.y()), float(row.height()));
+    }
 }
 
 } // namespace
@@ -181,11 +247,16 @@
         raiseListFrame();
 }
 
-// A pair removed on the pair screen must vanish as soon as this screen is back.
+// A pair removed on the pair screen must vanish as soon as this screen is back, and its
+// facts with it: when no pair is left, no row gets the focus and fills the panel anew.
 void VireoSyncingController::willBeExhumed()
 {
     releasePairs();
     readPairs();
+    for (std::size_t i = 0; i < m_pControls.size() / 2; ++i)
+        fillPanelRow(i, PanelRow {});
+    layoutPanel(m_pControls);
+    scene().redraw();
     shell::MediaMenuController::willBeExhumed();
 }
 
@@ -242,12 +313,15 @@
     const std::size_t filled = std::min(rows.size(), m_pControls.size() / 2);
     for (std::size_t i = 0; i < filled; ++i)
         fillPanelRow(i, rows[i]);
+    layoutPanel(m_pControls);
     scene().redraw();
     m_nCurrentIndex = row;
     return nullptr;
 }
 
-// A fact the record lacks leaves its whole row blank, label included.
+// A fact the record lacks leaves its whole row blank, label included. Only sets the
+// texts, at the theme's sizes: the values' common size depends on all the rows, so the
+// caller lays out the panel once they are all filled.
 void VireoSyncingController::fillPanelRow(std::size_t index, const PanelRow& row)
 {
     const shell::Theme& theme = shell::Theme::shared();
@@ -256,10 +330,4 @@
     shell::TextControl& value = *m_pControls[2 * index + 1];
     label.setText(present ? row.label : QStringLiteral(""), theme.settingsAboutLabelStyle());
     value.setText(present ? row.value : QStringLiteral(""), theme.settingsAboutValueStyle());
-    const float height
-        = float(std::max(label.renderedSize().height(), value.renderedSize().height()));
-    const Layout layout = Layout::fromTheme();
-    const float y = float(label.frame().y());
-    placeLabel(label, layout, y, height);
-    placeValue(value, label, layout, y, height);
-}
+}
